The author and bank tests can miss damage from a change that does not go through. After Cancel they check only that the row's author is not "Ada", and after a refused call they never look at the preset file. They should catch altered rows and files there.

The weakness is in what the tests conclude when `setMetaDataForPaths` returns false. In the author test, the loop compares `field(...) == "Ada"` with `a.result`, and it reads the header only when `a.result` is true. After Cancel, any author other than "Ada" therefore passes, and the file is not examined. In the bank test, the call with kind 2 is checked only through its return value. The call in the `Scanning` state is checked through its return value and the row's bank. A native preset holds its values in both header and row, so a false result alone does not show that nothing was written.

Two examples show the gap. Suppose Cancel left the row with an empty author. Today `"" == "Ada"` is false, which equals the expected false, so the test passes. With the earlier author recorded, the comparison fails. Suppose instead that the refused "Bank Y" call wrote the header but not the row. The row still says "Bank Z" and the test passes today, whereas comparing the file's text with its earlier text fails.

I record each native preset's author and file text once, before the answers loop. That is enough because Cancel is the first answer, so nothing has been written when its results are compared. I compare whole files rather than searching the header for 'Ada', because a search would miss a rewrite that dropped or changed some other value. The recording comes after `setFavourite`, so whatever marking does is already included. The existing "Ada" comparison stays, since it also covers the Add answer.

In the bank test I read the file after the successful "Bank Z" write and compare it after each refusal. The kind 2 call also gets a check of the row's bank, and both refusals check that "MetaB" still reads "Bank Z", because `tagged` is the current preset. I do not check the row's description after the kind 2 call; the unchanged file is the evidence there. The program itself needs no change: the test's own comment already says that other kinds and a database that is not ready change nothing.

@@ -308,6 +308,11 @@
     const std::string hostAuthor = field(host, GS_PresetMetaDataType::Author);
     const std::int64_t marked = idOf(natives[0]);
     captureLog([&] { impl().setFavourite(marked, 3); });
+    std::map<fs::path, std::string> authorsBefore, filesBefore;
+    for (const fs::path& path : natives) {
+        authorsBefore[path] = field(idOf(path), GS_PresetMetaDataType::Author);
+        filesBefore[path] = gs::test::readFile(path);
+    }
 
     const struct {
         const char* answer;
@@ -328,6 +333,10 @@
             EXPECT_EQ(field(idOf(path), GS_PresetMetaDataType::Author) == "Ada", a.result) << a.answer << " " << path;
             if (a.result) {
                 EXPECT_NE(headerOf(path).find("Author:\n'Ada'"), std::string::npos) << path;
+            } else {
+                // Cancelled before anything was written: row and file are as they were.
+                EXPECT_EQ(field(idOf(path), GS_PresetMetaDataType::Author), authorsBefore[path]) << path;
+                EXPECT_EQ(gs::test::readFile(path), filesBefore[path]) << path;
             }
         }
     }
@@ -357,11 +366,17 @@
     EXPECT_EQ(editor.text("MetaB"), "Bank Z");
     EXPECT_NE(headerOf(user / "Tags" / "Tagged.qvp").find("Bank:\n'Bank Z'"), std::string::npos);
 
+    const std::string fileBefore = gs::test::readFile(user / "Tags" / "Tagged.qvp");
     captureLog([&] { result = list->setMetaDataForPaths(2, {(user / "Tags").string()}, "text", true); });
     EXPECT_FALSE(result);
+    EXPECT_EQ(gs::test::readFile(user / "Tags" / "Tagged.qvp"), fileBefore);
+    EXPECT_EQ(field(tagged, GS_PresetMetaDataType::Bank), "Bank Z");
+    EXPECT_EQ(editor.text("MetaB"), "Bank Z");
     impl().state = GS_Presets::Scanning;
     captureLog([&] { result = list->setMetaDataForPaths(7, {(user / "Tags").string()}, "Bank Y", true); });
     EXPECT_FALSE(result);
+    EXPECT_EQ(gs::test::readFile(user / "Tags" / "Tagged.qvp"), fileBefore);
+    EXPECT_EQ(editor.text("MetaB"), "Bank Z");
     EXPECT_EQ(field(tagged, GS_PresetMetaDataType::Bank), "Bank Z");
 }
 
